When the page host gets SIGTERM or SIGINT, it exits at once, even while a pass, an undo or a save is in progress. A file can then be left moved with no logbook line, so a browser test that reads the data folder afterwards sees a state the real program avoids on its own exit. The host should end as the program does: work in progress comes to a safe stop first, and lines the logbook still holds get a last try. Stuck work must not keep the host alive: after a bounded wait it should say so on standard error and exit with status 1.

The main thread blocks in `sigwait` until SIGTERM or SIGINT arrives and then calls `end(0)`, which flushes the standard streams and calls `_exit`. Nothing between the signal and `_exit` looks at what the other threads are doing. The host serves real commands on threads of its own, so a pass, an undo or a save can be at any point when the process disappears.

The dangerous moment is between a file's move and its logbook line. `EngineState` documents that whoever files or puts back files holds `pass_mutex` from its first look at a folder until its logbook lines are written. The state is therefore consistent only once that lock is free, and the present end never asks for it. A test that stops the host and then inspects the data folder can find a moved file that the logbook does not mention.

The program already has an answer to this in `lock_for_program_end`. It sets `engine.ending`, so that a copy to another drive stops after its chunk and a pass starts no further move. It then takes the pass, configuration and logbook locks in their declared order and gives the logbook a last try at writing the lines it holds from failed appends. Calling the same function is better than a wait written for the host, because the tests then meet the ending that the program's own locks are designed for.

The function must not return to code that carries on, since the locks are never released. I wrap it in `end_holding_state`, which takes the locks and calls `end(0)` while it still holds them. Being `[[noreturn]]`, it has no path that leaves with locks held, which should also suit clang's thread safety analysis, though the project's check script still has to be run over it.

The drawback is that `lock_for_program_end` waits without a limit. The host promises to go away when the process that started it ends, and a pass that never lets go of `pass_mutex` would break that promise. Some thread has to keep time while another waits for the locks. I therefore let a helper thread take the locks and let the main thread sleep for `kPatience`, which is 10 seconds. Whichever finishes first ends the process.

I considered `alarm` with its default action, which would need no second thread. It would kill the host with a signal status and no explanation, whereas the main thread can go through `fail` and say on standard error what happened. Exit status 1 also lets a harness tell a forced end from a clean one.

The helper could be started when the signal arrives, but `start_detached` can fail, and at that moment there would be no good fallback. Starting it in `prepare`, before the thread that runs `serve_forever`, turns that failure into an ordinary start error, handled with the same `fail` pattern as the start of the server thread. Until then the helper waits on a `std::binary_semaphore`, which `run` releases once. The `OrderlyEnd` object is static, so the `this` that the thread captures stays valid, and the thread holds its own `CorePtr`.

A tempting extra is to let a second signal end the host immediately. I leave it out because a second signal does not reliably mean impatience here. Ctrl-C in a terminal can deliver SIGINT to the host and also kill the test runner, whose death then sends the host a SIGTERM. An immediate exit on the second signal would cut the pass in exactly that common case. After the first signal the main thread no longer calls `sigwait`, so a repeated signal does not shorten the wait, and SIGKILL remains for anyone who really wants it.

Take a SIGTERM that arrives when a pass has moved one file and has not yet written its line. Today `sigwait` returns, `end(0)` runs, and the process leaves with status 0, the file in its new place and no line for it. With the new ending, the helper sets `ending` and waits for `pass_mutex`. The pass starts no further move, writes its logbook lines and releases the lock, and the helper then ends the process with status 0.

Now take work that never releases the pass lock. Today the host still exits at once with status 0, which hides the problem. With the new ending, the helper stays blocked, the main thread wakes after 10 seconds, and `fail` prints that the work under way held the state for 10 seconds before it exits with status 1. For an idle host the locks are free, so the end stays practically immediate and the status stays 0.

Two consequences are visible from outside. Lines held from failed appends may now reach the logbook during the end, where before they were simply lost with the process. A stop can also take up to about 10 seconds, so a harness that sends SIGKILL after a shorter wait would still cut the work, and its timeout has to be checked. The comment at the top describes how the host ends, so it has to state the new behaviour and both exit statuses.

A test should start a pass over enough files to be caught in the middle, send SIGTERM, and check that the status is 0 and that each moved file has its logbook line. A second check should send SIGTERM to an idle host and expect status 0 well inside the limit. A third could send SIGINT followed at once by SIGTERM during a pass and expect the same consistent result as a single signal. The forced end is harder to provoke from outside, because it needs work that keeps the pass lock for longer than `kPatience`.

@@ -7,21 +7,29 @@
 //
 // The first line of standard output is the main page's address with the token:
 //   http://127.0.0.1:<port>/index.html?token=<token>
-// The host ends on SIGTERM or SIGINT (and when the process that started it ends).
+// The host ends on SIGTERM or SIGINT (and when the process that started it ends), as the
+// program ends: the pass, undo or save under way comes to a safe stop first, so that a test
+// can read the data folder and its logbook as soon as the host is gone. The exit status is
+// 0 then, and 1 when the host could not start or when that work did not stop in time
+// (OrderlyEnd::kPatience).
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <semaphore>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/folders.hpp"
 #include "platform/thread_start.hpp"
 #include "state/config_store.hpp"
+#include "state/core.hpp"
 #include "state/data_folder_owner.hpp"
 #include "shell/notice.hpp"
 #include "tools/pagehost/server.hpp"
@@ -41,10 +49,52 @@
     _exit(status);
 }
 
+// Takes the pass, configuration and logbook locks and ends the process while it holds them:
+// no pass, undo or save is cut between moving a file and writing its logbook line, and none
+// starts meanwhile. Waits for the locks as long as it takes.
+[[noreturn]] void end_holding_state(Core& core) {
+    lock_for_program_end(core);
+    end(0);
+}
+
 [[noreturn]] void fail(const std::string& message) {
     std::cerr << "tidyloom-pagehost: " << message << std::endl;
     end(1);
 }
+
+// The end of the host once a signal has asked for it. A thread of its own waits for the work
+// under way, since that wait has no limit; the main thread keeps the limit, so that work
+// which never lets go of the state leaves no host behind.
+//
+// A further signal does not shorten the wait: Ctrl-C in a terminal can reach the host as
+// SIGINT and, when the test runner dies of it too, as the SIGTERM of its death right after.
+class OrderlyEnd {
+public:
+    // How long the work under way has to let go of the state.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // Starts the thread that takes the locks; it sleeps until run(). Called once, before the
+    // host serves requests: a thread that cannot be started is then a failed start, not an
+    // end that cuts the work under way.
+    Status prepare(CorePtr core) {
+        return platform::start_detached([this, core = std::move(core)] {
+            asked_.acquire();
+            end_holding_state(*core);
+        });
+    }
+
+    // Ends the process: with status 0 once the locks are taken, with 1 after kPatience.
+    // Called once, after prepare().
+    [[noreturn]] void run() {
+        asked_.release();
+        std::this_thread::sleep_for(kPatience);
+        fail("the work under way held the state for " + std::to_string(kPatience.count()) +
+             " seconds after the signal to end; ended without waiting for it");
+    }
+
+private:
+    std::binary_semaphore asked_{0};  // released by run()
+};
 
 std::string bridge_script() {
     for (const auto& [name, bytes] : pagehost_detail::embedded_pagehost_files()) {
@@ -100,6 +150,10 @@
     parts.assets = &shell::web_assets();
     parts.bridge_script = bridge_script();
 
+    // Ready before the first request, so that no command runs without it.
+    static OrderlyEnd orderly_end;
+    if (const Status ready = orderly_end.prepare(core); !ready) fail(ready.error_text());
+
     const Status serving = platform::start_detached(
         [fd = listening.value()] { pagehost::serve_forever(fd, parts); });
     if (!serving) fail(serving.error_text());
@@ -110,5 +164,7 @@
     int signal = 0;
     while (sigwait(&ending, &signal) != 0) {
     }
-    end(0);
+    // Requests are still answered while the work under way comes to its stop; once the
+    // locks are taken, whatever needs them waits until the process is gone.
+    orderly_end.run();
 }
